The title screen tests leave several promises unchecked. The menu is tried with different values of LANG, but no test says which language wins when LANGUAGE names another, or when LANG is absent. No test checks that a language pinned for the run survives entering the menu. Activations are counted without ever going home, and the pause is judged by the time scale alone, on the menu only. Please cover these cases, two more locale lists, and that Play brings no clouds, so that a regression in the first screen shows up here.

The title screen is the first scene of the game, and it decides three things that last for the whole run: the language, the start of the social network, and the handler that pauses the game while the network's screens cover it. The tests touch all three, but mostly at one moment and by one route. I want them to follow the menu further, in the ways a device and a player really reach it.

The language is the clearest gap. TheMenuTakesTheLanguageTheDeviceIsSetTo sets LANG to vi_VN.UTF-8, enters the menu and expects Vietnamese, then does the same with fr_FR.UTF-8 and English. Both steps change LANG and nothing else. SDL takes the preferred languages from LANG first and then from LANGUAGE, so a device can offer two languages at once, and this test has no opinion on which of them should win.

Take LANG as fr_FR.UTF-8 with LANGUAGE as vi. The first preference is French, so the rule in Platform::SystemLanguage gives English. An implementation that searched the whole list for Vietnamese would give Vietnamese here, yet it would still pass the present menu test, because that test offers one language at a time. In the new table this pair must give English, and the reverse pair, vi_VN.UTF-8 followed by fr, must give Vietnamese.

The other half of that table leaves LANG unset and lets LANGUAGE speak alone: vi must give Vietnamese and fr must give English. I order the four cases so that the expected language changes from each one to the next. The first case expects Vietnamese, which differs from the English that Localization starts with. An entry that failed to choose anything would therefore leave the previous answer standing and fail.

To set up such devices I want one helper that writes both variables, with nullptr meaning that a variable is not set. The alternative is to repeat setenv and unsetenv in each test, but then it is easy to forget that LANGUAGE from an earlier case is still there. With SetDevice, omitting the second argument clears LANGUAGE every time, so each case states the device completely. The existing menu test can use it too, and it keeps its expectations.

The table for LanguageFor deserves two more rows. The header of Platform gives vi-VN with a hyphen as one of the accepted spellings, while the present rows write the region with an underscore. I add that spelling, and also the list vi, en_US, which must give Vietnamese. It mirrors the existing French-before-Vietnamese row: one shows that a later Vietnamese does not count, the other that a later English does not take the choice away. The loop already begins each row from the opposite language, so both rows are sensitive to a call that does nothing.

Next comes the pinned language. Localization::ForceLanguage is documented as holding the language for the whole run, whatever the game later asks for, and the menu is a place where the game does ask. On a French device pinned to Vietnamese, entering the menu must leave Vietnamese; once the pin is lifted, the next entry must choose English. I also run the mirror case, a Vietnamese device pinned to English. Together they rule out a menu that always ends in one language.

I lift the pin and enter again in each case instead of stopping at the pinned answer. Without that second entry, a device setting that never reached the menu could pass for a pin that holds. The second entry proves that the device's own choice was different and was merely being held back. It also means that no case pins a language while another pin is in force, so the test does not depend on how one pin replaces another.

The activation count has a similar shortcut. The present test enters the menu twice in a row, and the count goes from 1 to 2. A player instead leaves through Play and comes back from home, so nothing says whether the departure itself counts. The new loop makes three visits: the count must equal the visit number after entering, and still equal it after Play has brought in home. If leaving were recorded as well, the first visit would already read 2 at its second check.

That loop needs a small Play helper, which sends the OnClickPlay message and steps one frame. I send the message instead of calling the method because that is how the button reaches the controller. The helper also clears the menu pointer, since the controller belongs to a scene that has just been replaced. ASocialNetworkThatCannotStartIsOneLogLineAndTheGameGoesOn can keep its direct call to OnClickPlay, so the public method stays exercised as well.

For the pause, the present test checks that the time scale is 0 after SetGameShown(false) and 1 after SetGameShown(true), with no frame in between. That shows the setting but not its effect. I let one second of frames pass while the game is hidden and require Time::time() to be exactly what it was, while Time::unscaledTime() has grown. The second check matters, because otherwise a run without any frames would satisfy the first. After the game shows again, a further second must move the scaled clock on.

Exact equality is right for the stopped clock, even though it is a double. With a scale of 0, every frame contributes zero scaled seconds, so there is no rounding to allow for. For the clocks that run I only ask for growth, because an exact sum of sixty frames would test floating-point addition rather than the menu.

The pause also has to work away from the menu. The maker's page is opened from the home screen, so that is where the network's screens are most likely to appear, after the controller that started the network is gone. The handler is given to Init and kept by SocialNetwork, so it should outlast the menu's scene. The new test goes home first, then hides and shows the game, and expects the time scale to go to 0 and back to 1. A handler tied to the old controller would be exposed there.

Finally, the Play test checks the click before the frame and the scene after it, but it counts transitions only for Escape. MenuController promises home at once, without clouds, so I count them again right after the click, while the menu is still the active scene and a transition it created would be found. None of this needs a change to the game: these expectations follow from the documented behaviour of the classes involved. The one outside dependence is SDL's reading of LANG and LANGUAGE, which the existing menu test already relies on for LANG.

@@ -45,6 +45,20 @@
         Enter("menu", [this] { menu = GameObject::Create("MenuController")->AddComponent<MenuController>(); });
     }
 
+    /// The languages the device prefers, `lang` before `language`; nullptr is a variable not set.
+    static void SetDevice(const char* lang, const char* language = nullptr) {
+        if (lang) setenv("LANG", lang, 1);
+        else unsetenv("LANG");
+        if (language) setenv("LANGUAGE", language, 1);
+        else unsetenv("LANGUAGE");
+    }
+    /// Play, sent as the button sends it, and the frame that brings "home" in.
+    void Play() {
+        menu->gameObject()->SendMessage("OnClickPlay");
+        Engine::Tick(kFrame);
+        menu = nullptr;  // it went with its scene
+    }
+
     MenuController* menu = nullptr;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -57,7 +71,8 @@
     // Only the first locale counts: French before Vietnamese still gives English, and so does an
     // empty list.
     for (const Case& c : {Case{{"vi_VN"}, "Vietnamese"}, Case{{"vi"}, "Vietnamese"}, Case{{"fr_FR", "vi_VN"}, "English"},
-                          Case{{"fr"}, "English"}, Case{{}, "English"}}) {
+                          Case{{"fr"}, "English"}, Case{{}, "English"}, Case{{"vi-VN"}, "Vietnamese"},
+                          Case{{"vi", "en_US"}, "Vietnamese"}}) {
         // Each case starts from the other language, so a ChooseLanguage that changed nothing would
         // fail.
         Localization::SetCurrentLanguage(c.language == std::string("English") ? "Vietnamese" : "English");
@@ -67,14 +82,47 @@
 }
 
 TEST_F(MenuControllerTest, TheMenuTakesTheLanguageTheDeviceIsSetTo) {
-    setenv("LANG", "vi_VN.UTF-8", 1);
+    SetDevice("vi_VN.UTF-8");
     EnterMenu();
     EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
     // A second entry with another LANG shows that the language is chosen at each entry, not once
     // per process.
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    SetDevice("fr_FR.UTF-8");
     EnterMenu();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(MenuControllerTest, TheDevicesFirstLanguageDecidesWhicheverVariableGivesIt) {
+    struct Case {
+        const char* lang;
+        const char* language;
+        const char* chosen;
+    };
+    // The answer changes from each case to the next, so an entry that chose nothing would fail.
+    for (const Case& c : {Case{"vi_VN.UTF-8", "fr", "Vietnamese"}, Case{"fr_FR.UTF-8", "vi", "English"},
+                          Case{nullptr, "vi", "Vietnamese"}, Case{nullptr, "fr", "English"}}) {
+        SetDevice(c.lang, c.language);
+        EnterMenu();
+        EXPECT_EQ(Localization::CurrentLanguage(), c.chosen) << (c.lang ? c.lang : "no LANG") << ", then " << c.language;
+    }
+}
+
+TEST_F(MenuControllerTest, ALanguagePinnedForTheRunHoldsAgainstTheDeviceUntilThePinIsLifted) {
+    struct Case {
+        const char* lang;
+        const char* pinned;
+        const char* own;
+    };
+    for (const Case& c : {Case{"fr_FR.UTF-8", "Vietnamese", "English"}, Case{"vi_VN.UTF-8", "English", "Vietnamese"}}) {
+        SetDevice(c.lang);
+        Localization::ForceLanguage(c.pinned);
+        EnterMenu();
+        EXPECT_EQ(Localization::CurrentLanguage(), c.pinned) << c.lang;
+        // The device's own choice was only held back: the next entry without the pin makes it.
+        Localization::ForceLanguage(std::nullopt);
+        EnterMenu();
+        EXPECT_EQ(Localization::CurrentLanguage(), c.own) << c.lang;
+    }
 }
 
 TEST_F(MenuControllerTest, TheSocialNetworkStartsOnceAndEachReturnToTheMenuIsAnActivation) {
@@ -86,6 +134,16 @@
     // itself is not repeated.
     EnterMenu();
     EXPECT_EQ(SocialNetwork::ActivationCount(), 2);
+}
+
+TEST_F(MenuControllerTest, LeavingForHomeIsNoActivationAndComingBackIsOne) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        EnterMenu();
+        EXPECT_EQ(SocialNetwork::ActivationCount(), visit);
+        Play();
+        EXPECT_EQ(Scene(), "home");
+        EXPECT_EQ(SocialNetwork::ActivationCount(), visit);
+    }
 }
 
 TEST_F(MenuControllerTest, ASocialNetworkThatCannotStartIsOneLogLineAndTheGameGoesOn) {
@@ -107,6 +165,24 @@
     EnterMenu();
     // The engine's time scale is what stops and resumes here; the base TearDown sets it back to 1
     // should the test end halfway.
+    SocialNetwork::SetGameShown(false);
+    EXPECT_EQ(Time::timeScale(), 0);
+    const double stopped = Time::time();
+    const double real = Time::unscaledTime();
+    Run(1);
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_GT(Time::unscaledTime(), real) << "the frames themselves go on";
+    SocialNetwork::SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Run(1);
+    EXPECT_GT(Time::time(), stopped);
+}
+
+// The maker's page is opened from home, when the controller that started the network is gone.
+TEST_F(MenuControllerTest, TheGameStillWaitsForThoseScreensOnceTheMenuIsLeft) {
+    EnterMenu();
+    Play();
+    EXPECT_EQ(Scene(), "home");
     SocialNetwork::SetGameShown(false);
     EXPECT_EQ(Time::timeScale(), 0);
     SocialNetwork::SetGameShown(true);
@@ -125,6 +201,7 @@
     // The click is checked before the tick because it sounds during the call itself, while the
     // scene changes with the frame.
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Transitions(), 0) << "no clouds on the way home";
     Engine::Tick(kFrame);
     EXPECT_EQ(Scene(), "home");
 }
